The self-play tool can start only from a position given with `--fen`. A FEN holds no earlier positions, so the referee counts repetitions from there and a game that is already partway through a repetition cannot be examined. Add a `--moves` option that takes ICCS moves separated by spaces and plays them from the start position before the computer takes over. They should count as plies of the game, including towards `--plies`. A move that cannot be read or is illegal should be reported, with its number, before play starts. When moves are given, the summary should say how many were played.

The tool exists to show how and when a game ends with the rules referee on or off. Several of the referee's verdicts depend on history: perpetual check, perpetual chase and plain repetition all need a position to occur for the third time. Today the only way to choose where a run begins is `--fen`, whose text goes into `fen` and becomes the single `Position` that `game::Referee referee(*start)` is built from. The referee treats that position as its own first occurrence, so whatever led up to it is lost.

This matters because in the current loop every ply comes from `search.SearchDriver` with a time limit, and the header comment says that times make each run differ. To watch the computer deal with a position that has already occurred twice, I would have to wait for a run to wander into one. The list from `referee.LosingMoves()` depends on the same history, so it cannot be set up deliberately either.

A concrete case is the default start with the horse moves b0c2 b9c7 c2b0 c7b9 played twice. The starting arrangement returns after the fourth ply and again after the eighth, which makes three occurrences including the start itself. If I pass the board after those eight moves as a FEN today, the referee sees one occurrence and zero plies. With the same eight moves in `--moves`, the referee receives eight plies and judges a third occurrence at ply 8, probably as a draw by repetition because none of these horse moves seems to check or chase. If I give only the first seven moves, the computer makes the eighth itself with both earlier occurrences on record.

I considered feeding the given moves to the referee before the loop starts, but then they would bypass what the loop does after each move. The loop takes `referee.Judgement()` and records in `firstEnd` the ply at which the referee would first have ended the game. With `--off`, an end reached inside the given moves would go unrecorded or be credited to a later ply. So I let the loop choose where each move comes from: while `referee.Plies()` is below the number of given moves it takes the next one, and after that it asks the search as before. `AddMove` and the judgement stay common to both sources.

Choosing inside the loop also settles how `--plies` behaves. The loop condition is `referee.Plies() < maxPlies`, and given moves are plies like any others, so they count towards the limit. Six given moves with `--plies 4` stop after four plies without a single think. I prefer that to a second counting rule, and the header comment says so, because someone could otherwise expect the limit to cover only the computer's moves.

Bad input needs care. `AddMove` returns false for an illegal move, and the loop answers a refusal with `break`. If a mistyped given move reached that line, the run would end quietly and look like a short game. I therefore check the whole text before play, in a helper that runs the moves through a scratch `game::Referee` from the same start. `IccsToMove` returns 0 for text that is not four characters naming two playing squares, so unreadable words and illegal moves meet in one condition. The error then goes to `std::cerr` and the program returns `Usage()`, which is how a bad FEN or number is handled just above.

For example, `--moves "h2e2 h2e2"` from the default start passes the first move and fails on the second, since it is Black's turn and h2 is empty. The message is `bad move 2: h2e2`. The number is worth having because a long line can contain the same text several times, as the repeated horse moves do. At present `--moves` is not among the recognised options, so the same command line only produces the usage text.

The scratch referee accepts moves after an end as long as they are legal, which is what its interface promises. I do not want the check to reject such a line, because with `--off` playing past the point where the referee would have stopped is exactly what one may want to see. With the referee on, the loop can stop before the given moves run out. For that reason the summary has a line such as `given moves played: 8 of 12`, using the smaller of the ply count and the number given. It is printed only when there are given moves, so a run without the option gets no extra line.

The exclusion logic stays with the search. `thinksWithExclusions` counts thinks, and a given move involves none, so `LosingMoves` is consulted only in the branch that searches. A given move that breaks the perpetual rules is played as written, and the referee then judges it. An empty `--moves ""` yields no moves and behaves as if the option were absent.

A check of this should pin down the parts that do not depend on the clock. The doubled horse moves should report eight plies and `given moves played: 8 of 8`. The repeated `h2e2` should return 2 with the message above, and so should a malformed word such as `h2`. A line longer than `--plies` should stop at the limit. Given moves that pass a third occurrence under `--off` should show that ply as the one where the referee would have ended the game.

@@ -2,11 +2,20 @@
 // one speed level), with the rules referee on or off: how and when the game
 // ends. Manual use; times make each run differ.
 //
+// --moves plays the given ICCS moves from the start position before the
+// computer takes over, so the referee knows the positions they went through,
+// which a FEN cannot tell. They count towards --plies.
+//
 // usage: referee_self_play [--time MS] [--plies N] [--off] [--fen FEN]
+//                          [--moves "MOVE MOVE ..."]
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fen.h"
 #include "engine/search.h"
@@ -17,8 +26,27 @@
 using namespace vixdida;
 
 int Usage() {
-  std::cerr << "usage: referee_self_play [--time MS] [--plies N] [--off] [--fen FEN]\n";
+  std::cerr << "usage: referee_self_play [--time MS] [--plies N] [--off] [--fen FEN]"
+               " [--moves \"MOVE MOVE ...\"]\n";
   return 2;
+}
+
+// Reads ICCS moves separated by spaces, each legal after the ones before it
+// from `start`. At the first that is not, returns nothing and fills `error`.
+std::optional<std::vector<Move>> ParseMoves(const Position& start, const std::string& text,
+                                            std::string* error) {
+  game::Referee line(start);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const Move move = IccsToMove(word);
+    if (move == 0 || !line.AddMove(move)) {
+      *error = "bad move " + std::to_string(line.Plies() + 1) + ": " + word;
+      return std::nullopt;
+    }
+  }
+  const auto moves = line.Moves();
+  return std::vector<Move>(moves.begin(), moves.end());
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
   int maxPlies = 2000;
   bool refereeOn = true;
   std::string fen(StartFen);
+  std::string movesText;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--time") == 0 && hasValue) {
@@ -36,6 +65,8 @@
       maxPlies = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--fen") == 0 && hasValue) {
       fen = argv[++i];
+    } else if (std::strcmp(argv[i], "--moves") == 0 && hasValue) {
+      movesText = argv[++i];
     } else if (std::strcmp(argv[i], "--off") == 0) {
       refereeOn = false;
     } else {
@@ -49,19 +80,31 @@
     return Usage();
   }
 
+  const auto given = ParseMoves(*start, movesText, &error);
+  if (!given) {
+    std::cerr << error << "\n";
+    return Usage();
+  }
+  const int givenCount = static_cast<int>(given->size());
+
   game::Referee referee(*start);
   int thinksWithExclusions = 0;
   int firstEnd = -1;  // the ply at which the referee would first have ended the game
   std::string firstVerdict;
   while (referee.Plies() < maxPlies) {
-    const Position& now = referee.Current();
-    Search search;
-    if (refereeOn) {
-      std::vector<Move> excluded = referee.LosingMoves();
-      if (!excluded.empty()) ++thinksWithExclusions;
-      search.SetExcludedRootMoves(std::move(excluded));
+    Move move = 0;
+    if (referee.Plies() < givenCount) {
+      move = (*given)[referee.Plies()];
+    } else {
+      const Position& now = referee.Current();
+      Search search;
+      if (refereeOn) {
+        std::vector<Move> excluded = referee.LosingMoves();
+        if (!excluded.empty()) ++thinksWithExclusions;
+        search.SetExcludedRootMoves(std::move(excluded));
+      }
+      move = search.SearchDriver(now.side, timeMs, now.board).move;
     }
-    const Move move = search.SearchDriver(now.side, timeMs, now.board).move;
     if (move == 0 || !referee.AddMove(move)) break;
     const game::Verdict verdict = referee.Judgement();
     if (verdict.Ended() && firstEnd < 0) {
@@ -83,6 +126,9 @@
   if (firstEnd >= 0 && !refereeOn)
     std::cout << "the referee would have ended it at ply " << firstEnd << ": " << firstVerdict
               << "\n";
+  if (givenCount > 0)
+    std::cout << "given moves played: " << std::min(referee.Plies(), givenCount) << " of "
+              << givenCount << "\n";
   std::cout << "thinks with moves left out: " << thinksWithExclusions << "\n";
   std::cout << "last moves:";
   const auto moves = referee.Moves();
